Python scripts can fetch an item's peak profile as a column table only when they hold the item's pointer. A script that addresses items by project index, or by index among the selected items, has no column form and must take one pooled record per millisecond. Please offer both index forms as py_GetMediaIdPeakColumns and py_GetSelectedMediaIdPeakColumns, giving the same table as py_GetMediaItemPeakColumns does.

py_GetMediaItemPeakColumns is the one entry point that hands out peaks as a column_table, and it takes a MediaItem pointer. The record form next to it is also available by index, since the lines just above call mediaItem::GetSelectedMediaIdPeakList with a project and a selectItemID. The asymmetry matters because the profile has one entry per millisecond of the item. A script that works by index therefore gets a long list of pooled records, each of which has to be read and released, which is exactly what a column_table avoids.

Nothing is missing underneath. The native media item library already declares VisitMediaIdPeakList and VisitSelectedMediaIdPeakList beside VisitMediaItemPeakList. All three take a PeakVisitor and are documented as giving the same codes and result as the record lists. Only the exported functions are absent. Scripts reach these functions by name, so I follow the existing naming pattern: the record names with List replaced by Columns.

The present body builds an into_columns visitor on the table and passes it to the visit call. Repeating that body twice would leave three copies that differ in one line, so I move the shared part into a small template, hand_out_peak_columns, and let each export supply only its visit call. The template still goes through hand_out_on_success<column_table>, so the rule that a table is handed out only on success stays in one place, and py_GetMediaItemPeakColumns keeps its behaviour. I considered resolving the index to a pointer here and calling the pointer form. That would duplicate the lookup the library already does, and it could drift from the error codes of the index forms.

Take an item three milliseconds long at project index 2. Today a script holding only the index can get three mx_Peak records, or must first obtain the pointer before it can ask for columns. With the change, py_GetMediaIdPeakColumns(proj, 2, &columns) returns true and columns names a table with three values in each column, the same content the pointer form gives for that item. If the item is also the first selected one, py_GetSelectedMediaIdPeakColumns(proj, 0, &columns) gives an equal table under its own handle. For an index that names no item, the visit call should report failure, so the function returns false and writes no handle; the exact error code is the library's business and still has to be checked there.

A test should pin down that the three forms agree value for value on one item, that a bad index returns false and leaves the out-parameter as it was, and that a null out-parameter pools nothing in the new forms, as in the existing one. It should use a selected item whose project index differs from its selection index, because swapping the two visit calls is the likeliest mistake here. The Python wrapper that scripts import probably needs matching functions before they can use these comfortably, but that is separate work, and the existing exports keep their names and signatures.

@@ -78,6 +78,16 @@
   column_table& table_;
 };
 
+// Peak columns: `visit` walks one item's profile with the visitor it is given, and the
+// table is handed out only when the walk succeeded.
+template <class Visit>
+bool hand_out_peak_columns(void** columnsOut, Visit&& visit) noexcept {
+  return hand_out_on_success<column_table>(columnsOut, [&](column_table& table) {
+    into_columns visitor(table);
+    return visit(visitor);
+  });
+}
+
 // String lists: handed out whatever the operation answered, with what it produced.
 template <class Operation>
 bool hand_out_always(void** listOut, Operation&& operation) noexcept {
@@ -194,11 +204,19 @@
       list, [&](auto& out) { return mediaItem::GetSelectedMediaIdPeakList(proj, selectItemID, out); });
 }
 
+// The peak lists as column tables: of an item by pointer, by its index in the project,
+// and by its index among the selected items.
 MX_EXPORT bool py_GetMediaItemPeakColumns(MediaItem* item, void** columns) noexcept {
-  return hand_out_on_success<column_table>(columns, [&](auto& out) {
-    into_columns visitor(out);
-    return mediaItem::VisitMediaItemPeakList(item, visitor);
-  });
+  return hand_out_peak_columns(columns, [&](auto& out) { return mediaItem::VisitMediaItemPeakList(item, out); });
+}
+
+MX_EXPORT bool py_GetMediaIdPeakColumns(ReaProject* proj, int itemID, void** columns) noexcept {
+  return hand_out_peak_columns(columns, [&](auto& out) { return mediaItem::VisitMediaIdPeakList(proj, itemID, out); });
+}
+
+MX_EXPORT bool py_GetSelectedMediaIdPeakColumns(ReaProject* proj, int selectItemID, void** columns) noexcept {
+  return hand_out_peak_columns(
+      columns, [&](auto& out) { return mediaItem::VisitSelectedMediaIdPeakList(proj, selectItemID, out); });
 }
 
 MX_EXPORT int py_GetPathInfo(const char* filePath, char* buffer, int size) noexcept {
